The catalogue tests repeat their setup. The same two helper modules are installed as a.dll and b.dll in three tests, and the table of unusable names spells out an environment variable in every row, although only the null case needs a different one. The empty and missing plugin folder cases carry a parameterised suite of their own for a single yes/no difference. Please make this setup shorter, so that a reader sees what each test is really about. Every present check must stay. The two folder cases may appear under new test names.

The weakness here is in how the tests are arranged, not in what they check. Three of them install recorder.dll as a.dll and othername.dll as b.dll: the one about listing order, the one about names that differ only in case, and the parameterised one about unusable names. The two lines are identical each time, so a reader has to compare them to learn that the starting point is the same.

The table for UnusableNameTest has a related problem. Each NameCase holds a case name, an environment variable and a value. Seven of the eight rows give LUNOR_FIXTURE_NAME as the variable, and only the row called null gives LUNOR_FIXTURE_NAME_NULL, with the value "1". That "1" looks like a name under test, but it is merely a switch. What the rows really vary is what the recorder gives as its name, and one possibility is that it gives none.

The third piece is EmptyFolderTest. It needs a FolderCase struct, a PrintTo overload, a derived fixture class, a TEST_P body and an instantiation, and all of this carries one bool. The body then branches on that bool to decide whether create_directories is called. This is more scaffolding than test, and the condition hides which of the two situations is running.

I intend to add three small members to the CatalogueTest fixture. installNamedPair installs the two helpers under a.dll and b.dll. setRecorderName sets what the recorder's GetName gives. expectStaleEntryCleared writes a configuration with one stale entry, runs rebuild() and expects entries() to be empty. They belong in the fixture because they use its environment and program members, and because UnusableNameTest derives from it and so gets them as well.

For the name I choose std::optional<std::string>, where an empty optional stands for the null case. An empty string would not do, because the row called empty already tests that value, and the two cases have to stay apart. Keeping the variable column and only shortening the variable's name would save characters, yet it would leave the switch value "1" in the table. With the optional, each row says directly what the recorder gives.

Take the equals_sign row as an example. At present it holds "LUNOR_FIXTURE_NAME" and "a=b", and the test passes both to environment.set. Afterwards the row holds only "a=b", and setRecorderName finds a value and calls environment.set with "LUNOR_FIXTURE_NAME" and "a=b". The helper module therefore sees the same environment as before, and the expected result is still the single entry for "Other operation" in b.dll.

The null row takes the other branch. Today it leads to environment.set with "LUNOR_FIXTURE_NAME_NULL" and "1". Afterwards the row holds std::nullopt, and setRecorderName makes exactly that call. The empty row holds "", which gives an optional that has a value, so LUNOR_FIXTURE_NAME is set to the empty string as it is now. I must test the optional itself and not whether the string is empty, or these two rows would become the same case.

setRecorderName does not clear the null switch when it is later given a real name. That is acceptable here, because each test calls it at most once and FixtureEnvironment starts with both variables unset. It also puts the old values back at the end, so nothing carries over from one test to the next. Handling a change of name within one test would add code that no test needs.

In the listing-order test, installNamedPair replaces the first two installs, while the install of recorder.dll as c.dll stays written out. That third module is the point of the test, since it competes with a.dll for the same name, so it ought to stand out. The order of the installs also stays a.dll, b.dll, c.dll.

The test for names that differ only in case calls setRecorderName with "Alarm" and still sets LUNOR_FIXTURE_OTHER_NAME to "ALARM" directly. One use does not justify a second setter. Its comment says that the two helpers read their names from these variables, and that no longer fits when only one variable is written there. I reword it to say that the names differ only in case, and keep its remarks on the spelling and on b.dll. The code page 936 test also sets the recorder's name, so it goes through the same function with gbk("关机").

For the folder cases I prefer two plain TEST_F tests to a parameterised suite. One creates the plugin folder and then calls expectStaleEntryCleared. The other leaves the folder missing and makes the same call. The branch disappears, and each test name states its situation. Putting both situations into one test would be shorter still, but a failure in the first would blur the second, so I keep them separate.

The missing-folder test gains one precondition: it asserts that the plugin folder does not exist before the rebuild. Today that situation only follows from create_directories not being called. The program folder is a fresh temporary folder, and PluginProgramFolder creates the plugin folder only when something is installed in it, so the assertion holds. It guards against support code that might one day create the folder in advance, which would silently turn this test into a copy of the other.

The stale configuration is the same text as now, with [Package] holding Gone=gone.dll, and the final check is still that entries() is empty. The folder is now created before the configuration is written, whereas at present it happens afterwards. This has no effect, because both are done before rebuild() runs. What does change is the name under which these cases run: they move from EmptyFolderTest to CatalogueTest, so a test filter that names the old suite would need adjusting.

A few details follow from this. The comment explaining why PrintTo names the case stands above the FolderCase overload, so it has to move to the NameCase overload, which remains and still needs that explanation. The file also needs to include optional for the new parameter type. ByName keeps working, because NameCase still has its name member, so the eight unusable-name cases keep their names.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +53,35 @@
         return result;
     }
 
+    // Installs the two helper modules that give names of their own: the recorder as a.dll, and
+    // othername.dll as b.dll.
+    void installNamedPair()
+    {
+        program.install("recorder.dll", "a.dll");
+        program.install("othername.dll", "b.dll");
+    }
+
+    // Sets what the recorder's GetName gives, as code page 936 bytes; nothing stands for a null
+    // address. Meant to be called once in a test.
+    void setRecorderName(const std::optional<std::string> &name)
+    {
+        if (name)
+            environment.set("LUNOR_FIXTURE_NAME", *name);
+        else
+            environment.set("LUNOR_FIXTURE_NAME_NULL", "1");
+    }
+
+    // Writes a catalogue with one entry of an earlier start, rebuilds it from the plugin folder
+    // as the test left it, and expects no entry at all afterwards.
+    void expectStaleEntryCleared()
+    {
+        program.folder().write("CFG.dll", "[Package]\r\nGone=gone.dll\r\n");
+
+        rebuild();
+
+        EXPECT_TRUE(entries().empty());
+    }
+
     FixtureEnvironment environment;
     PluginProgramFolder program;
     // The tests write the configuration under the name CFG.dll, so this store reads the same file
@@ -80,8 +110,7 @@
 
 TEST_F(CatalogueTest, EntriesFollowTheListingAndTheLastModuleOfANameWins)
 {
-    program.install("recorder.dll", "a.dll");
-    program.install("othername.dll", "b.dll");
+    installNamedPair();
     program.install("recorder.dll", "c.dll");
 
     rebuild();
@@ -95,12 +124,11 @@
 
 TEST_F(CatalogueTest, NamesThatDifferOnlyInCaseShareOneEntry)
 {
-    // The two helpers read their names from these variables. Which spelling is kept is not fixed,
-    // so only a case-insensitive match is checked. The file is b.dll, the one listed later.
-    environment.set("LUNOR_FIXTURE_NAME", "Alarm");
+    // The two helpers get names that differ only in case. Which spelling is kept is not fixed, so
+    // only a case-insensitive match is checked. The file is b.dll, the one listed later.
+    setRecorderName("Alarm");
     environment.set("LUNOR_FIXTURE_OTHER_NAME", "ALARM");
-    program.install("recorder.dll", "a.dll");
-    program.install("othername.dll", "b.dll");
+    installNamedPair();
 
     rebuild();
 
@@ -132,45 +160,28 @@
         (std::vector<std::string> { "1-good.dll GetName", "5-upper.DLL GetName" }));
 }
 
-struct FolderCase
+TEST_F(CatalogueTest, EmptyFolderLeavesTheSectionEmpty)
+{
+    std::filesystem::create_directories(program.pluginFolder());
+
+    expectStaleEntryCleared();
+}
+
+// A plugin folder that does not exist counts as an empty one.
+TEST_F(CatalogueTest, MissingFolderLeavesTheSectionEmpty)
+{
+    ASSERT_FALSE(std::filesystem::exists(program.pluginFolder()));
+
+    expectStaleEntryCleared();
+}
+
+struct NameCase
 {
     const char *name;
-    bool folderExists;
+    std::optional<std::string> recorderName; // as setRecorderName takes it
 };
 
 // Failures name the case instead of dumping its bytes.
-void PrintTo(const FolderCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class EmptyFolderTest : public CatalogueTest, public ::testing::WithParamInterface<FolderCase>
-{
-};
-
-TEST_P(EmptyFolderTest, LeavesTheSectionEmpty)
-{
-    program.folder().write("CFG.dll", "[Package]\r\nGone=gone.dll\r\n");
-    // Whether the plugin folder exists or not, the stale Gone key must still be cleared.
-    if (GetParam().folderExists)
-        std::filesystem::create_directories(program.pluginFolder());
-
-    rebuild();
-
-    EXPECT_TRUE(entries().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, EmptyFolderTest,
-    ::testing::Values(FolderCase { "empty", true }, FolderCase { "missing", false }),
-    test::ByName());
-
-struct NameCase
-{
-    const char *name;
-    std::string variable;
-    std::string value;
-};
-
 void PrintTo(const NameCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -185,9 +196,8 @@
 {
     // The recorder's name is set to one of the parameter values, while othername.dll still gives a
     // usable name, so only b.dll should be entered.
-    environment.set(GetParam().variable, GetParam().value);
-    program.install("recorder.dll", "a.dll");
-    program.install("othername.dll", "b.dll");
+    setRecorderName(GetParam().recorderName);
+    installNamedPair();
 
     rebuild();
 
@@ -198,21 +208,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableNameTest,
-    ::testing::Values(NameCase { "empty", "LUNOR_FIXTURE_NAME", "" },
-        NameCase { "null", "LUNOR_FIXTURE_NAME_NULL", "1" },
-        NameCase { "line_break", "LUNOR_FIXTURE_NAME", "Evil\r\n[config]\r\nCB_ok=1" },
-        NameCase { "line_feed", "LUNOR_FIXTURE_NAME", "Evil\nname" },
-        NameCase { "equals_sign", "LUNOR_FIXTURE_NAME", "a=b" },
-        NameCase { "blanks_only", "LUNOR_FIXTURE_NAME", " \t " },
-        NameCase { "section_bracket", "LUNOR_FIXTURE_NAME", " [config]" },
-        NameCase { "comment_mark", "LUNOR_FIXTURE_NAME", ";note" }),
+    ::testing::Values(NameCase { "empty", "" },
+        NameCase { "null", std::nullopt },
+        NameCase { "line_break", "Evil\r\n[config]\r\nCB_ok=1" },
+        NameCase { "line_feed", "Evil\nname" },
+        NameCase { "equals_sign", "a=b" },
+        NameCase { "blanks_only", " \t " },
+        NameCase { "section_bracket", " [config]" },
+        NameCase { "comment_mark", ";note" }),
     test::ByName());
 
 TEST_F(CatalogueTest, FileNamesAreKeptInCodePage936)
 {
     // gbk() gives the code page 936 bytes, and both the key and the stored file name must be in
     // that form.
-    environment.set("LUNOR_FIXTURE_NAME", gbk("关机"));
+    setRecorderName(gbk("关机"));
     program.install("recorder.dll", "关机.dll");
 
     rebuild();
